Book files can link to full URLs, but resolving such an href treats it as a folder path. Under "OPS/", "https://host/x.html" comes back as "OPS/https:/host/x.html", which names neither a book file nor the web page. An href that begins with a URL scheme, "mailto:" and "data:" included, should come back unchanged, even where a file name such as "ch1:notes.html" reads that way. Links relative to a folder that is itself a URL with a host should resolve under that host, and the folder of such a URL should always include the host and ignore its query and fragment. Relative paths should resolve as they do today.

ResolveHref assumes that both of its arguments are relative. It cuts the fragment or query off href, then splits baseFolder + path at every "/" and skips the empty segments and the "." segments. Nothing before the split asks whether href is a URL, so a URL is glued to the base folder like any file name.

With base "OPS/" and href "https://host/x.html", the segments are "OPS", "https:", an empty one, "host" and "x.html". The empty segment is skipped, and the join gives "OPS/https:/host/x.html". The scheme no longer starts the string and one of its two slashes is gone, so a caller can neither recognise the link as external nor reliably restore it. Under the new lines SchemeLength returns 6 for this href, and ResolveHref returns it untouched.

The first question is what counts as a URL. Testing only for "://" would miss "mailto:" and "data:" links, and a data URL is damaged by the same split because its payload can contain "//". I therefore follow the scheme rule of RFC 3986: a letter, then letters, digits, "+", "-" or ".", up to the first colon. An href such as "a/b:c" stays relative because the slash comes before the colon, and "1:2.html" stays relative because it starts with a digit.

The cost of that rule is a file name like "ch1:notes.html", which now comes back without its base folder. RFC 3986 reads that spelling as a URL too and expects "./ch1:notes.html" for a file, and the "." segment is dropped during resolution, so the correct spelling still gives "OPS/ch1:notes.html". A list of known schemes would avoid the ambiguity, but it would need upkeep and would mangle any scheme that it lacks. I prefer the general rule.

Passing the href through is not enough by itself. The package code stores ResolveHref results back into its path fields, takes HrefFolder of the navigation file's href, and resolves further links against that folder. If the navigation href is a URL, its folder is probably one too, and it then arrives as baseFolder. Today base "https://host/a/" with href "b.html" gives "https:/host/a/b.html", again with a lost slash.

For that case I separate the part of the base that holds no path segments. UrlPathStart returns 13 for "https://host/a/", so root is "https://host/" and only "a/" goes through SplitSegments. The root is put back in front of the joined segments, which gives "https://host/a/b.html". This also protects the host from "..": the contract of ResolveHref is that ".." segments are removed and that one climbing above the top is kept, and with the host among the ordinary segments a ".." could cancel it. With base "https://host/" and href "../x.html" the result becomes "https://host/../x.html", so the surplus ".." is kept just as it is for a relative base.

HrefFolder needs the same knowledge. It cuts after the last "/" anywhere in the string, so "https://host" gives "https://", which loses the host, and "https://host/a?u=b/c" gives "https://host/a?u=b/", which is not a folder. The new branch first drops the query or fragment, and then adds a "/" when the URL has no path slash of its own. Both inputs now give "https://host/", which also meets the rule that a base folder ends in "/".

For relative input, UrlPathStart returns 0. In ResolveHref that makes root empty and passes the whole baseFolder to the split, so the result is the same as before; HrefFolder falls through to its existing two lines. A "#" in a plain relative path is deliberately still part of the name in HrefFolder, since it also receives the path of the package file, where that character may belong to a folder name. URLs without "//" after the scheme, such as "mailto:", also return 0 there, because they have no host to keep.

I leave the existing simplifications in place for URL bases as well: empty segments inside the path still collapse, and an href with a leading "/" is still joined to the base folder. Giving URL bases a second set of path rules would go beyond keeping the address intact. The helpers stay in the anonymous namespace, because callers only need the two functions they already use.

Tests should pin "https://host/a//b.html?q=1#f", "mailto:someone" and a data URL as unchanged under "OPS/", and "./ch1:notes.html" as still relative. They should also cover a URL base with a plain name and with a surplus "..", HrefFolder for a bare host and for a query containing "/", and a few ordinary relative pairs to show that those results hold.

@@ -3,6 +3,9 @@
  * and StaysInside both split with SplitSegments, which keeps empty segments: ResolveHref drops
  * them and StaysInside counts them for nothing, so "a//b" resolves to "a/b" and is two levels
  * deep.
+ *
+ * An href can also be a full URL. ResolveHref returns one unchanged, and both ResolveHref and
+ * HrefFolder keep the "https://host/" of a URL apart from the path segments after it.
  */
 #include "book/book_paths.h"
 
@@ -29,15 +32,60 @@
     return segments;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the scheme that starts a URL, with its colon: 6 for "https://host/", and 0 for a
+// relative href. As in RFC 3986, a scheme is a letter followed by letters, digits, "+", "-" or ".",
+// so "a/b:c" and "1:2.html" are relative.
+std::size_t SchemeLength(const std::string& href) {
+    const std::size_t colon = href.find(':');
+    if (colon == std::string::npos || !IsAsciiLetter(href[0])) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = href[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!IsAsciiLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') {
+            return 0;
+        }
+    }
+    return colon + 1;
+}
+
+// Where the path of a URL with a host starts: 13 for "https://host/a.html", which is the "a", and
+// the full length for "https://host". Gives 0 for a relative href and for "mailto:" and the like.
+std::size_t UrlPathStart(const std::string& href) {
+    const std::size_t schemeLength = SchemeLength(href);
+    if (schemeLength == 0 || href.compare(schemeLength, 2, "//") != 0) {
+        return 0;
+    }
+    const std::size_t hostEnd = href.find_first_of("/?#", schemeLength + 2);
+    if (hostEnd == std::string::npos) {
+        return href.size();
+    }
+    return href[hostEnd] == '/' ? hostEnd + 1 : hostEnd;
+}
+
 } // namespace
 
 std::string ResolveHref(const std::string& baseFolder, const std::string& href) {
+    // A URL names its target without the base folder, so it is returned as written.
+    if (SchemeLength(href) > 0) {
+        return href;
+    }
     const std::size_t suffixAt = href.find_first_of("#?");
     const std::string path = href.substr(0, suffixAt);
     const std::string suffix = suffixAt == std::string::npos ? std::string() : href.substr(suffixAt);
 
+    // The "https://host/" of a base folder that is a URL is no path segment, so it stays out of the
+    // split and no ".." can cancel the host. For a relative base folder the root is empty.
+    const std::size_t rootLength = UrlPathStart(baseFolder);
+    const std::string root = baseFolder.substr(0, rootLength);
+
     std::vector<std::string> kept;
-    for (const std::string& segment : SplitSegments(baseFolder + path)) {
+    for (const std::string& segment : SplitSegments(baseFolder.substr(rootLength) + path)) {
         if (segment == "." || segment.empty()) {
             continue;
         }
@@ -53,10 +101,18 @@
     for (const std::string& segment : kept) {
         joined += joined.empty() ? segment : "/" + segment;
     }
-    return joined + suffix;
+    return root + joined + suffix;
 }
 
 std::string HrefFolder(const std::string& href) {
+    // In a URL, a "/" in the query or fragment ends no folder, and a bare "https://host" has no "/"
+    // of its own after the host, so one is added.
+    const std::size_t pathStart = UrlPathStart(href);
+    if (pathStart > 0) {
+        const std::string url = href.substr(0, href.find_first_of("#?", pathStart));
+        const std::size_t lastSlash = url.find_last_of('/');
+        return lastSlash + 1 < pathStart ? url + "/" : url.substr(0, lastSlash + 1);
+    }
     const std::size_t slash = href.find_last_of('/');
     return slash == std::string::npos ? std::string() : href.substr(0, slash + 1);
 }
